When a check that waits on the pool fails in the ordered pool tests, the failure does not stay inside its test. In the job bound and byte window tests, a failed wait leaves the test while its submitting thread is still running, and that ends the whole test program. In the printing failure test, it leaves two jobs waiting for a release that never comes, so the run hangs. A failed wait there should be reported as an ordinary failure, with the threads and jobs brought to their end, so that the remaining tests still run. The existing checks should stay as strict.

Three tests wait for the pool with `ASSERT_TRUE(Eventually(...))`. A failed ASSERT returns from the test function at once, so whatever the test would do afterwards to let its threads and jobs go never happens. The checks are right; the problem is what the early return leaves behind.

In the job bound test, the wait for `submitted == kHeld` comes while the thread `main` may be blocked submitting, because the jobs hold until `release` is set. The line `release = true` comes only after the wait. If the wait fails, the local `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The byte window test has the same flaw around `admitted == 2`. So a regression in the pool, or just a very slow machine, takes down every test that comes later in the same process.

The printing failure test goes wrong differently. Jobs 3 and 4 spin until `release` is true, and if the test returns early nobody sets it. As the pool's destructor finishes the started jobs before joining its threads, it waits for those two forever. There is a second, smaller problem: `holding` is declared after the pool, so it goes out of scope before the pool's destructor runs. On an early exit, a job or hook 1 could still use `holding` at that point, so it has to outlive the pool, just as `go` and `release` do.

The simplest alternative is to turn the ASSERTs into EXPECTs and carry on. That would do for the job bound test, but in the printing failure test the code after the wait may call `AdmitPoolBytes` with the window full. If the printing has not failed, that call has nothing to wake it, and one hang replaces another. I prefer to keep the ASSERTs and add a small scope guard, `TAtScopeEnd`, which runs a function when its scope ends, however it ends. Declared after the pool and the thread, it is destroyed before both, which is exactly the order needed.

For the job bound test, the guard sets `release` and joins `main` if it is still joinable. On the passing path the test joins the thread itself, so the `joinable` test turns the guard's join into a no-op, and setting `release` twice does no harm. In the printing failure test the guard only sets `release`, because there the pool itself owns the threads that have to finish.

The byte window test needs more care, since joining alone could block on an admission. Suppose `admitted` is stuck at 1 when the wait gives up: 60 bytes are held and the thread is asking for 40. Today `main` is destroyed while joinable and the program terminates. With the guard, 40 bytes are given back, which leaves 20 held; the 40 then fit, making 60, and the last byte makes 61, so the thread ends and the join returns. If instead `admitted` has already run on to 3 because the window was ignored, the wait for 2 also fails, but at least 40 bytes are certainly held, so the same step is safe.

I do not want the guard to free bytes that were never admitted, because that could upset the pool's count. It therefore waits until `admitted` is at least 1 before giving anything back: `admitted` is raised only after an admission returns, so by then the 60 are held. A pool that never lets even the first admission through still blocks in the join. No release from the test can repair that, and I accept it rather than detach a thread that refers to the test's locals.

No new test case is needed, because a passing run never takes the early exits. What has to be pinned down is that the existing checks keep their conditions, and they do. To see the new behaviour, one can temporarily make one of the awaited conditions impossible: the test should then report its failed ASSERT, and the tests after it should still run. I still have to do that by hand for each of the three.

@@ -31,6 +31,18 @@
 }
 
 void Ignore(const std::string&) {}
+
+// Runs `Finish` at the end of its scope, also when a failed ASSERT returns from the test:
+// it lets the threads and jobs that a test holds up come to their end. Declared after the
+// pool, it runs before the pool's end, which waits for the jobs.
+struct TAtScopeEnd {
+  std::function<void()> Finish;
+
+  explicit TAtScopeEnd(const std::function<void()>& finish) : Finish(finish) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Finish(); }
+};
 
 // ThreadSanitizer's runtime brings an allocator of its own, which the program cannot replace.
 #if defined(__has_feature)
@@ -144,6 +156,10 @@
     }
     DrainPool(pool);
   });
+  TAtScopeEnd finish([&] {
+    release = true;  // the jobs end, and with them the wait of the submitting thread
+    if (main.joinable()) main.join();
+  });
   ASSERT_TRUE(Eventually([&] { return submitted == kHeld; }));
   Pause(20000);
   EXPECT_EQ(submitted, kHeld);  // the next waits for the first to be printed
@@ -170,6 +186,13 @@
   Pause(20000);
   EXPECT_EQ(admitted, 0);
   FreePoolBytes(pool, 1000);  // from another thread than the one admitting
+  TAtScopeEnd finish([&] {
+    if (!main.joinable()) return;
+    // The thread asks for 60, 40 and 1 bytes: once it holds the 60, giving back 40 leaves
+    // room for both others.
+    if (Eventually([&] { return admitted >= 1; })) FreePoolBytes(pool, 40);
+    main.join();
+  });
   ASSERT_TRUE(Eventually([&] { return admitted == 2; }));
   Pause(20000);
   EXPECT_EQ(admitted, 2);  // 60 + 40 fill the window
@@ -307,7 +330,9 @@
       if (printer == ppMainThread && !c.WaitingFirst) continue;
       SCOPED_TRACE(std::string(c.Name) + (printer == ppMainThread ? ", main thread prints" : ""));
       std::vector<std::string> printed;
+      // What the jobs and hooks use outlives the pool, whose end may still run them.
       std::atomic<bool> go{false}, release{false};
+      std::atomic<int> holding{0};  // of jobs 3 and 4, those that have started
       std::atomic<int> ran[10] = {};
       {
         TOrderedPool pool;
@@ -318,10 +343,11 @@
                             },
                             printer),
                   2u);
+        // Jobs 3 and 4 wait for the release, and the pool's end for them.
+        TAtScopeEnd finish([&release] { release = true; });
         AdmitPoolBytes(pool, 1);  // the window is full
         // Job 0 holds the others back until all are queued; jobs 3 and 4 keep both workers
         // until the failure is there (hook 1 waits for them), so that 5 to 9 have not started.
-        std::atomic<int> holding{0};
         for (int i = 0; i < 10; ++i)
           SubmitJob(
               pool,
